The picture file tests compare what comes back through the installed source, but they never ask the single-file reader, `sdl::ReadPicturePng`, directly. Its contract is to return a picture of the size asked for, or null with a message when the file is missing, unreadable or of another size. Today the message could vanish and these tests would still pass. Please cover that reader on its own. Each sample picture should read back with its exact size and pixels. A missing file, a file that is not a picture, and a wrong width or height should each be refused with a message.

The round trip test takes each picture from `pictures::Ready` and compares its name, size, pixels, pixels per unit and borders with the sample. That is a check of the whole chain: writer, manifest, source and file reader together. `sdl::ReadPicturePng` has a contract of its own, which its header states: it reads one file into a picture of the given size, and it returns null with a message when the file is missing, unreadable or of another size. Calling `pictures::Ready` cannot pin that down, because `Ready` returns a picture or null and carries no error text.

The message matters because a maker falls back silently, from the game's point of view, when a file cannot be used. The picture is drawn again and looks right, so the text is the main clue that a build's picture folder is damaged. If the reader returned null and left `error` empty, a check on `Ready` would see the same null as before. I therefore want a test that calls the reader directly and looks at both results, the pointer and the string.

The test needs a folder of real files, and `sdl::WritePictureFiles` with the existing `Samples()` gives me one without a binary fixture in the tree. I leave the installed source out of it entirely. The new test never calls `InstallPictureFiles`, so it has no source to reset at the end, and a failure in it points at the file reader or the writer and not at the manifest. The cost is that the test spells out the file names, such as `/0-card.png`. If the writer's naming ever changes, the read fails and prints both the name and the error, which is easy to follow.

For a successful read I compare width, height and pixels only. The reader receives a path and a size, so it has no way to know the manifest's pixels per unit or borders, and its header promises nothing about the name. Those three comparisons already stand in the round trip, so I move them into a small helper, `ExpectSamePixels`, which both tests call. The round trip keeps every comparison it has, and its width and height failures now also print the key, which of these three only the pixel comparison does at present. The name, pixels per unit and border checks stay where they are.

The size cases deserve some thought. The card is 37 by 21. Asking for 38 by 21 changes only the width, and asking for 37 by 20 changes only the height, so a reader that compares just one of the two fails one of these cases. Asking for 21 by 37 is the subtle one: both orders give 777 pixels, so a reader that compares only the pixel count would accept it and return a scrambled picture. All three should give null and a message.

For the unreadable case I write a short line of text into `/text.png`. I prefer that to a PNG cut off halfway, since image libraries may differ in how they treat a truncated stream, while plain text is not an image in any reading. The missing case simply asks for `/none.png`, which nobody writes. Both pass 37 and 21, so the size asked for is an ordinary one.

One detail decides whether the message check means anything: `error` is shared between the cases, so a text left by the missing file would satisfy the check for the next one. I clear it before each refused read. I only require that it is not empty, because the header promises a message but no wording, and part of the text probably comes from the image library.

With the present lines, a reader that refuses 38 by 21 but forgets the message goes unnoticed in the round trip, which asks for matching sizes. With the new test, the same reader passes the null check and then fails on the empty string, with "another width" in the output. The comment at the top of the file describes what is covered, so it gains a sentence about reading one file by itself.

@@ -1,6 +1,7 @@
 // The generated pictures' files: what the build's generator writes, the window app reads back
 // exactly (pixels, size, pixels per unit, nine-slice borders, name), and a folder that is broken
-// is refused or skipped picture by picture, so that the makers draw instead.
+// is refused or skipped picture by picture, so that the makers draw instead. One picture file
+// read by itself gives the same pixels, or nothing and a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
     add(odd);
     return out;
 }
+
+// The size and the pixels: what a picture file holds without its line of the manifest.
+void ExpectSamePixels(const SpriteData& got, const SpriteData& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+}
 }  // namespace
 
 TEST(PictureFiles, WhatIsWrittenIsReadBackExactly) {
@@ -44,15 +52,46 @@
         Sprite got = pictures::Ready(key);
         ASSERT_NE(got, nullptr) << key;
         EXPECT_EQ(got->name, want->name);
-        EXPECT_EQ(got->width, want->width);
-        EXPECT_EQ(got->height, want->height);
-        EXPECT_EQ(got->pixels, want->pixels) << key;
+        ExpectSamePixels(*got, *want, key);
         EXPECT_EQ(got->pixelsPerUnit, want->pixelsPerUnit);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got->border[i], want->border[i]) << key << " border " << i;
         EXPECT_EQ(pictures::Ready(key), got) << "a picture in use is read once";
     }
     EXPECT_EQ(pictures::Ready(pictures::Key("card", 38, 21, "test")), nullptr) << "another size is another picture";
     pictures::SetSource(nullptr);
+}
+
+TEST(PictureFiles, OneFileIsReadByItselfOrRefusedWithAMessage) {
+    support::TempDir tmp("pictures");
+    const std::string dir = tmp / "single";  // not there yet: the writer makes it
+    const auto samples = Samples();
+    std::string error;
+    ASSERT_TRUE(sdl::WritePictureFiles(dir, samples, error)) << error;
+    const std::vector<std::string> files = {"/0-card.png", "/1-ring.png", "/2-odd_name_with_marks.png"};
+    ASSERT_EQ(files.size(), samples.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Sprite& want = samples[i].second;
+        const Sprite got = sdl::ReadPicturePng(dir + files[i], want->width, want->height, error);
+        ASSERT_NE(got, nullptr) << files[i] << ": " << error;
+        ExpectSamePixels(*got, *want, files[i]);
+    }
+    std::ofstream(dir + "/text.png") << "not a picture\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        int w, h;
+    } refused[] = {
+        {"a missing file", "/none.png", 37, 21},
+        {"a file that is not a picture", "/text.png", 37, 21},
+        {"another width", "/0-card.png", 38, 21},
+        {"another height", "/0-card.png", 37, 20},
+        {"width and height swapped (as many pixels)", "/0-card.png", 21, 37},
+    };
+    for (const Case& c : refused) {
+        error.clear();
+        EXPECT_EQ(sdl::ReadPicturePng(dir + c.file, c.w, c.h, error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(PictureFiles, ABrokenFolderLeavesThePicturesToTheirMakers) {
